On a system whose locale has its own digits, such as Persian or Arabic ones, a date written in those digits is refused, because numbers are read in ASCII digits only. The date text the program itself writes there can therefore fail to read back. Day, month and year numbers should be accepted in the system locale's digits as well as in ASCII, and ASCII dates should read as before.

readNumber accepts a character only when isDigit() is true and its code is below 128, so only '0' to '9' count. Its comment gives the reason: subtracting '0' yields no digit value for another script's digits. That is true of the arithmetic, but it leaves such digits unread. QLocale writes the numbers in a date with the locale's own digits, so where the system locale uses Persian digits, toText probably produces text that tryParse refuses. The reconcile dialog and the date box both show toText output, and the card list passes its expiry cell to ShortDate::parse, where a refusal becomes a conversion error. A date that the program wrote should not fail there.

Take the pattern "yyyy/M/d" and the text "۲۰۲۶/۱۲/۳۱" on a Persian system. Today the first call to readNumber stops at once, because '۲' is U+06F2 and lies above 127; digitsRead stays 0 and the result is -1, so there is no year. With the locale's digits recognised, the three calls give 2026, 12 and 31. For "2026/12/31" on the same system, the calls give those three numbers both before and after the change.

The simplest remedy would be to drop the limit of 128 and use QChar::digitValue(). I decide against it, because it would accept any script's digits on any system, for example Devanagari digits on an English one, and the program has no reason to read those. It also looks at one QChar at a time, so it misses digits outside the Basic Multilingual Plane, which take two UTF-16 units. QLocale::zeroDigit() names exactly the digits wanted. I ask QLocale::system() for it even when overrideFormat is set, because an override replaces the pattern and not the locale.

The ten digits of a script have consecutive code points, so a digit's value is its distance from the locale's zero. For a zero of two units, such as the Adlam one, the first unit must match exactly and the last unit carries the distance. The position then moves by the length of the zero, while digitsRead still grows by one per digit, so maxDigits and a caller's check on the digit count keep their meaning. ASCII is tried first, and where the locale's zero is '0' the second test adds nothing. A number that mixes both kinds of digits is accepted; I see no harm in that, since each digit has a definite value. The comment at the top of the file should say which digits are read.

A test should run under a system locale with Persian digits and check that toText followed by tryParse returns the same date, and that the ASCII form gives that date too. Under an English locale, the Persian text should still be refused. A three-digit year in Persian digits is worth a case as well, because it should be counted as three digits. QLocale::setDefault() does not change QLocale::system(), so such a test probably has to set the locale through the environment before the process starts.

@@ -3,7 +3,8 @@
  * overrideFormat, and format() returns it or the system locale's pattern, which toText, tryParse
  * and notADateMessage read on each call. splitPattern breaks that pattern into day, month and year
  * fields and literal text. tryParse walks those pieces over the typed text, taking numbers through
- * readNumber and month or day names through readName, and widens short years through windowedYear.
+ * readNumber, in ASCII digits or the system locale's own, and month or day names through readName,
+ * and widens short years through windowedYear.
  * It accepts only when the whole text is consumed and names a real day, and parse turns a refusal
  * into a conversion error.
  */
@@ -83,17 +84,36 @@
     return pieces;
 }
 
+// Reads one digit at `pos`, either ASCII or of the script whose zero is `zero`;
+// -1, with `pos` left alone, when there is none.
+int readDigit(const QString& text, qsizetype& pos, const QString& zero)
+{
+    if (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        return text[pos++].unicode() - u'0';
+    // A script's ten digits follow each other, so a digit differs from its zero in the last UTF-16
+    // unit only. Digits outside the Basic Multilingual Plane have one more unit before that.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || pos + last >= text.size() || text.mid(pos, last) != zero.left(last))
+        return -1;
+    const int value = text[pos + last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return -1;
+    pos += zero.size();
+    return value;
+}
+
 // Reads up to `maxDigits` digits at `pos`; -1 when there is none.
 int readNumber(const QString& text, qsizetype& pos, int maxDigits, int& digitsRead)
 {
+    // The system locale writes dates in its own digits, so those count beside the ASCII ones.
+    const QString zero = QLocale::system().zeroDigit();
     int value = 0;
     digitsRead = 0;
-    // Only ASCII digits count, since subtracting '0' gives no digit value for other scripts'
-    // digits.
-    while (pos < text.size() && digitsRead < maxDigits && text[pos].isDigit() &&
-           text[pos].unicode() < 128) {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
+    while (digitsRead < maxDigits) {
+        const int digit = readDigit(text, pos, zero);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         ++digitsRead;
     }
     return digitsRead == 0 ? -1 : value;
